The talkback stream fuzz target checks only one talkback per input. When a bad frame ends that talkback early, the rest of the input is thrown away, and the target never starts another talkback with what is left. One input should instead drive several talkbacks in a row, up to a small fixed number, with two clients taking turns. The target should also check that the speaker is free after each end, that the other client can neither take nor stop it while it is held, and that only the owner's session is read.

The target starts one talkback for slot 0 with reqId 0x01020304, sets `s_stat` to 1, runs `__p2p_sessions_speaker_task` on the input and then traps unless `s_stops` is exactly 1. That checks how one talkback ends. The state of the speaker after that end is only looked at by the next call of `LLVMFuzzerTestOneInput`, whose start must return 0. By then the session table has been replaced, and a crash would be blamed on an input that did not cause it.

The input is also used poorly. A talkback can end on a bad mark or an oversize frame long before the input does, and nothing after the check on `s_stops` looks at `s_left` again. The unread bytes are dropped. A mutation in that tail changes nothing the target does, so the fuzzer spends effort on bytes that cannot matter.

The handover between clients is what this leaves out. The module keeps one talkback state for all phone slots, and that state holds the owner, its reqId and the time values of the first frame. A value left over from one talkback can only do harm in the next, and most clearly when the next one belongs to a different slot. With `maxClientCount` at 1 there is no second slot, so no input can reach that case.

I therefore want the leftover input to feed another talkback, with two clients taking turns. Slot 0 gets session 5 as now and slot 1 gets session 6. The table stays in place for the whole input, so both clients come back to slots that have already been used. The first talkback keeps slot 0 and reqId 0x01020304, so an existing corpus entry still begins the same way.

I considered letting the task run on and starting the next talkback from inside the stop event. That would call the start function from a callback that the talkback code is probably still in the middle of, and whether a lock is held at that point would have to be checked first. It would also break the rule stated above `fuzz_sleep`, that the thread never waits for another start. Letting each stop end the task, and calling the task again from the fuzz entry, keeps everything on one thread and deterministic.

The start, run and check sequence moves into a helper, `run_talkback`, which takes the slot and the reqId. It records the owner's session in `s_handle`, clears `s_stops`, and requires the start to return 0. From the second talkback on, that requirement means that the previous end really gave the speaker back. A failure then shows up in the very input that caused it.

While the speaker is held, the helper lets the other client try a start and a stop, and expects -1 from both. This is the contract in the talkback header: a start is either taken with 0 or refused with -1, and a stop gives -1 when the slot does not hold the speaker. Neither attempt may raise a stop event, so `s_stops` must still be 0 afterwards. Both calls happen before the task runs, so they cannot interfere with a callback.

After the task returns, `s_stops` must be 1, as today. The helper then sends one late stop from the former owner, which must return -1 and leave the count at 1. This is a realistic sequence, because a client's stop command can arrive just after a bad frame has already ended its talkback. An event raised a second time there would break the promise of exactly one stop, and the present target never asks for it.

Two callbacks get sharper as well. `fuzz_recv` ignores its first two parameters today, so it would feed the thread even if it read the wrong session. With two sessions in the table that matters, so it traps unless the handle equals `s_handle` and the channel is 2. `on_audio` traps once `s_stops` is not 0, because audio delivered after the stop event belongs to no talkback. Since `s_stops` is cleared for each talkback, no separate flag is needed.

Take an input whose first talkback ends on a bad mark with 200 bytes unread. Today the count is 1, the check passes and the 200 bytes are lost. With the new loop, `s_left` is 200, so slot 1 starts with reqId 0x01020305 and the thread must read them through session 6. A frame among them that still carries 0x01020304 now looks like a late frame of the talkback before, which is a case the present target cannot form. If that talkback also ends early, slot 0 returns with 0x01020306.

An empty input has to keep working too. The loop tests its condition at the bottom, so one talkback still runs: `fuzz_recv` returns -13 at once, one stop is raised, and `s_left` is 0, so the loop ends. At the other extreme, I do not want termination to depend on every talkback consuming some input. The loop therefore stops after eight talkbacks, which gives each client four turns and bounds the cost of an input. Bytes left after the eighth are ignored.

Seeds worth keeping are an empty input, one with a single bad head followed by a second frame, and one with enough bad heads to reach the limit of eight. Together they cover the single talkback, the change of owner and the bound. The expectations come from the return values and the single stop event that the talkback header documents, so they should hold for the module as it stands. The comments at the top and above `fuzz_sleep` speak of one owner and one run, so they need to describe the turns as well.

@@ -2,7 +2,10 @@
 // What the speaker owner sends on channel 2, read by the talkback thread in
 // pieces the input chooses: heads with any mark, reqId, codes and buf_len.
 // Every frame must be read whole or end the talkback (with its one stop
-// event), with no read outside the 16384-byte buffer.
+// event), with no read outside the 16384-byte buffer. Two clients take turns:
+// what one talkback leaves of the input goes to the next, for eight talkbacks
+// at most. The speaker must be free after each, closed to the other client
+// while it is held, and read from its owner's session only.
 #include "rtc/transfer/media/media_seams.h"
 #include "rtc/transfer/media/talkback.h"
 #include "rtc/transfer/transfer_internal.h"
@@ -20,10 +23,17 @@
 const uint8_t* s_in = nullptr;
 size_t s_left = 0;
 std::atomic<INT_T> s_stat{0};
-int s_stops = 0;
+int s_stops = 0;  // stop events of the present talkback
+int s_handle = 0; // its owner's session
 
-int fuzz_recv(int, int, void* buf, int* len, int)
+constexpr INT_T FUZZ_CLIENTS = 2;
+constexpr INT_T FUZZ_TALKBACKS = 8; // of one input, at most
+
+int fuzz_recv(int handle, int channel, void* buf, int* len, int)
 {
+    if (handle != s_handle || channel != 2) {
+        __builtin_trap(); // only the owner's talkback channel is read
+    }
     if (s_left == 0) {
         *len = 0;
         return -13;
@@ -52,8 +62,9 @@
     return len;
 }
 
-// The end of the input ends the talkback (the session is gone), and its stop
-// ends the run: the thread never gets to wait for another start.
+// The end of the input ends the talkback it comes in (the session is gone),
+// and each stop ends the task: the thread never gets to wait for another
+// start, the next talkback runs the task anew.
 VOID_T fuzz_sleep(UINT_T) {}
 
 UINT_T fuzz_now()
@@ -72,6 +83,9 @@
 
 VOID_T on_audio(TRANSFER_AUDIO_FRAME_S* f, UINT_T)
 {
+    if (s_stops != 0) {
+        __builtin_trap(); // the talkback has ended: its audio has too
+    }
     volatile uint8_t sink = 0;
     for (UINT_T i = 0; i < f->buf_len; ++i) {
         sink = static_cast<uint8_t>(sink ^ f->p_audio_buf[i]);
@@ -83,6 +97,31 @@
     return 1; // the loop's writes: one record at a time
 }
 
+// One talkback of a client, from its start to the stop the input brings.
+VOID_T run_talkback(INT_T slot, INT_T req_id)
+{
+    const INT_T other = (slot + 1) % FUZZ_CLIENTS;
+    s_handle = slot_of(slot).session;
+    s_stops = 0;
+    if (__p2p_session_trans_speaker_start(slot, req_id) != 0) {
+        __builtin_trap(); // the talkback before did not free the speaker
+    }
+    // The other client can neither take the held speaker nor stop it.
+    if (__p2p_session_trans_speaker_start(other, req_id) != -1 ||
+        __p2p_session_trans_speaker_stop(other) != -1 || s_stops != 0) {
+        __builtin_trap();
+    }
+    s_stat = 1;
+    __p2p_sessions_speaker_task(&s_stat);
+    if (s_stops != 1) {
+        __builtin_trap(); // every talkback ends in exactly one stop
+    }
+    // The owner's stop command comes too late: nothing is left to end.
+    if (__p2p_session_trans_speaker_stop(slot) != -1 || s_stops != 1) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,21 +131,20 @@
     transfer_set_media_time_hooks(fuzz_sleep, fuzz_now);
     p2p_set_app_callbacks(on_event, on_audio);
     P2P_CTL_S& ctl = p2p_ctl();
-    ctl.maxClientCount = 1;
-    ctl.sessions = std::make_unique<P2P_SESSION_S[]>(1);
-    ctl.sessions[0].session = 5;
+    ctl.maxClientCount = FUZZ_CLIENTS;
+    ctl.sessions = std::make_unique<P2P_SESSION_S[]>(FUZZ_CLIENTS);
+    for (INT_T slot = 0; slot < FUZZ_CLIENTS; ++slot) {
+        slot_of(slot).session = 5 + slot;
+    }
     s_in = data;
     s_left = size;
-    s_stops = 0;
-    // reqId 0x01020304 lets inputs match it or not.
-    if (__p2p_session_trans_speaker_start(0, 0x01020304) != 0) {
-        __builtin_trap();
-    }
-    s_stat = 1;
-    __p2p_sessions_speaker_task(&s_stat);
-    if (s_stops != 1) {
-        __builtin_trap(); // every input ends in exactly one stop
-    }
+    // reqId 0x01020304, one higher at each further talkback, lets inputs match
+    // it or not, or bring a late frame of the talkback before.
+    INT_T talkbacks = 0;
+    do {
+        run_talkback(talkbacks % FUZZ_CLIENTS, 0x01020304 + talkbacks);
+        ++talkbacks;
+    } while (s_left > 0 && talkbacks < FUZZ_TALKBACKS);
     ctl.sessions.reset();
     ctl.maxClientCount = 0;
     p2p_set_app_callbacks(nullptr, nullptr);
